Some source list tests handle failure badly. The test for a peer running this client reads a second frame, and the rank test reads the listed entry, even when neither exists, so a regression can crash the run instead of naming the broken expectation. In the entry-life test, the check on the count does not say which start time failed.

Make these failures readable. Also cover refusals: a leave with number 0, with a number never handed out, or from an unlisted peer gives -1 and changes nothing, and a join refused for lack of a connection does not block a later one.

The weakness here is in how these tests behave when something goes wrong. In APeerThatRunsThisClientIsToldOfTheSourceToo the opcodes are compared with EXPECT_EQ, which records a failure and carries on. The next statement reads to.frames[0] and to.frames[1]. If the announce 0x65 stops going out, frames has one element and to.frames[1] is out of range, which is undefined behaviour. The useful message about the opcodes may then be followed by a crash that hides the remaining tests.

RanksAndLookUpByHash has the same problem with a pointer. It reads list.find(&to.peer)->rank straight after setRank, although find answers null for a peer that is not listed. There is a quieter issue too: the comparison of find with findByHash holds when both answers are null, so it only means something once the entry is known to exist. An ASSERT_NE on find before the first read settles both points.

For the opcodes I only need ASSERT_EQ in place of EXPECT_EQ. Take a run in which only 0x54 is sent: today the comparison of {0x54, 0x65} with {0x54} fails and the test goes on to index element 1 of a one-element vector. With ASSERT_EQ the same comparison fails with the same two vectors, and the test ends there. A separate check on frames.size() would be weaker, because opcodes() gives -1 for a frame too short to hold an opcode. Two matching opcodes therefore also guarantee that substr(6) is within range for both frames.

The loop over the two start times has a reporting gap. Three of its checks stream start, but the check that list.count() is 0 does not, so a failure there does not tell 5000 from 0xFFFFF000. I could append start to that line as well, but the next check added could forget it again. A SCOPED_TRACE at the top of the loop body labels every failure in that pass, so the separate suffixes become redundant. For the second pass the trace reads "start 4294963200", the decimal value of 0xFFFFF000.

In the same loop the result of join is ignored. If the first join is refused, the null answer from find one millisecond before the limit looks like an entry that expired too early. Expecting a non-zero number from both joins puts the failure where the cause is. I use EXPECT_NE rather than ASSERT_NE, because nothing in the loop dereferences the entry, and stopping would skip the second start time.

On the refusal side, WithoutAConnectionNothingIsJoined stops after seeing that join answers 0, that the count is 0 and that no frame was sent. A caller may still hand that 0 back, and it may try again once a connection exists. The header says generations are never 0, so leave with 0 must answer -1. The retry with &to must give a non-zero number and send exactly one 0x54, which shows that the refused attempt left nothing behind.

A leave can also fail to match while an entry is listed, and that deserves its own case. After one join, I leave with 0, with joined + 1, and with the valid number but from a stranger with a different address and hash. The list has handed out one number in this test, so joined + 1 belongs to no entry. All three calls must answer -1, and users must still be 1. A final leave with the real number must then answer 0, which shows that the refusals did not use up the only user.

The rank test has a similar gap at its end. Setting rank 3 for the unlisted stranger is followed only by a count of 1, and that would still hold if the 3 had landed in the listed peer's entry. Reading the rank again and expecting 17 catches this, with another null check in front of it. These expectations follow the contract in the class's header, so I expect no change to SourceList itself, and the existing comparisons keep their expected values.

@@ -52,7 +52,8 @@
 TEST_F(SourceListTest, APeerThatRunsThisClientIsToldOfTheSourceToo) {
     to.peer.setClientFlag(1);
     list.join(to.peer, &to, fileA);
-    EXPECT_EQ((std::vector<int>{0x54, 0x65}), to.opcodes());
+    // Both frames are read below, so the test ends here when one is missing.
+    ASSERT_EQ((std::vector<int>{0x54, 0x65}), to.opcodes());
     // The first 6 bytes are the protocol byte, the four length bytes and the opcode; what follows
     // is the payload.
     EXPECT_EQ(to.frames[0].substr(6), to.frames[1].substr(6));  // the same hash
@@ -62,6 +63,26 @@
     EXPECT_EQ(0u, list.join(to.peer, nullptr, fileA));
     EXPECT_EQ(0, list.count());
     EXPECT_TRUE(to.frames.empty());
+    // The 0 handed back on leave matches nothing.
+    EXPECT_EQ(-1, list.leave(&to.peer, 0));
+    // The refused join left nothing behind: with a connection the request goes out.
+    EXPECT_NE(0u, list.join(to.peer, &to, fileA));
+    EXPECT_EQ((std::vector<int>{0x54}), to.opcodes());
+}
+
+TEST_F(SourceListTest, ALeaveThatMatchesNoEntryChangesNothing) {
+    const uint32_t joined = list.join(to.peer, &to, fileA);
+    ASSERT_NE(0u, joined);
+    UserMeta stranger(0x0200007f, 4662);
+    stranger.setUserHash(vxtest::filledHash(9));
+    // 0 means "not joined", joined + 1 was never handed out, and the stranger is not listed.
+    EXPECT_EQ(-1, list.leave(&to.peer, 0));
+    EXPECT_EQ(-1, list.leave(&to.peer, joined + 1));
+    EXPECT_EQ(-1, list.leave(&stranger, joined));
+    // The one user is still counted, and its own leave still works.
+    ASSERT_NE(nullptr, list.find(&to.peer));
+    EXPECT_EQ(1u, list.find(&to.peer)->users);
+    EXPECT_EQ(0, list.leave(&to.peer, joined));
 }
 
 TEST_F(SourceListTest, AnEntryLivesJustUnderTwentyMinutesAcrossTheCounterWrap) {
@@ -69,18 +90,20 @@
     // 1,195,903. The age only comes out right as an unsigned difference, not by comparing the two
     // readings.
     for (uint32_t start : {5000u, 0xFFFFF000u}) {
+        // Every failure in this pass names its start.
+        SCOPED_TRACE(::testing::Message() << "start " << start);
         gNow = start;
         list.clear();
         to.frames.clear();
-        list.join(to.peer, &to, fileA);
+        EXPECT_NE(0u, list.join(to.peer, &to, fileA));
         gNow = start + SourceList::kEntryLifeMs - 1;  // wraps for the second start
-        EXPECT_NE(nullptr, list.find(&to.peer)) << start;
+        EXPECT_NE(nullptr, list.find(&to.peer));
         gNow = start + SourceList::kEntryLifeMs;
-        EXPECT_EQ(nullptr, list.find(&to.peer)) << start;
+        EXPECT_EQ(nullptr, list.find(&to.peer));
         EXPECT_EQ(0, list.count());
         // The next join asks again.
-        list.join(to.peer, &to, fileA);
-        EXPECT_EQ((std::vector<int>{0x54, 0x54}), to.opcodes()) << start;
+        EXPECT_NE(0u, list.join(to.peer, &to, fileA));
+        EXPECT_EQ((std::vector<int>{0x54, 0x54}), to.opcodes());
     }
 }
 
@@ -101,6 +124,8 @@
 TEST_F(SourceListTest, RanksAndLookUpByHash) {
     list.join(to.peer, &to, fileA);
     list.setRank(&to.peer, 17);
+    // Without an entry there is no rank to read, and two null lookups would compare equal below.
+    ASSERT_NE(nullptr, list.find(&to.peer));
     EXPECT_EQ(17u, list.find(&to.peer)->rank);
     // Both lookups must return the very same entry, so the pointers are compared and not the
     // contents.
@@ -110,6 +135,9 @@
     stranger.setUserHash(vxtest::filledHash(9));
     list.setRank(&stranger, 3);  // nothing listed: nothing changes
     EXPECT_EQ(1, list.count());
+    // The listed peer keeps its own rank.
+    ASSERT_NE(nullptr, list.find(&to.peer));
+    EXPECT_EQ(17u, list.find(&to.peer)->rank);
 }
 
 } // namespace
